The hold tests in this file receive through the process-wide `M_Factory::receive` and through `Message::receive`, but never through the `M_Factory::receive` overload that takes the caller's buffer. A reader that runs beside another depends on that overload. The decoding refusal is also tried only with empty values, and the address-space limit only with the shared buffer. Please have the cost, refusal and address-space tests cover all three ways of receiving, and the cost and refusal tests cover every kind of frame. Received messages should also be checked for their content, not just their sizes.

These tests pin down two promises about large frames: what receiving one costs in memory, and that a receiver which cannot hold one gets `NetworkError`. There are three public ways to receive a message. `M_Factory::receive` with only a socket uses a buffer shared by the whole process, the overload with a `MessageBuffer` uses the caller's, and `Message::receive` fills an object the caller already has. The present tests use the first and the third. The second is the one that `M_Factory.hh` recommends to a reader that may run beside another, so its absence is the gap that matters most.

The kinds of frame are covered unevenly too. The cost test goes through empty values, one-byte values and the huge tag. The refusal test builds a single `big` frame of `Kind::EmptyValues` and sends it three times, so a failed allocation for a tag, or for values that carry bytes, is never provoked. The address-space test also uses empty values only, and only through the shared buffer.

I want the way of receiving to be a value the tests can loop over, as the kind already is. A small `Way` enumeration and one helper, `receiveBy`, are enough. The helper returns the message as a `unique_ptr` whichever way it came, so each test states its expectation once. The alternative is to paste a third block next to the two in the cost test and a third sequence into the refusal test. That would repeat the same checks with small differences, and the next kind or way would again be easy to forget in one of them.

In the cost test the accounting differs by way. The shared buffer is grown before watching starts, so its size does not appear in `allocwatch::peak()` and one frame has to be added, as the present code does. For the other two ways the buffer is new and grows inside the watched scope, so the peak already includes it. Adding a frame there would count the buffer twice and tighten the bound by mistake. The limit of `4 * frameSize` stays the same for all of them.

The order of destruction is worth using here. `M_Factory.hh` says that the returned message keeps nothing of the buffer. If the caller's buffer lives in an inner scope and the message in the outer one, `expectHolds` runs after the buffer is gone. A message that still pointed into the buffer would then be read after its storage was freed, which AddressSanitizer reports reliably and a plain build may show as wrong content.

That only helps if `expectHolds` reads content. Today it compares the tag's length, the number of values, and the length of the first and last value. A one-byte value holding the wrong byte passes. With the `largest::frame` data, every one-byte value is `v` and the tag is made of `T` characters. Comparing the first and last value with `"v"` or the empty string still implies the old length check. For example, a last value of `x` has length 1 and passes today, whereas it fails against `"v"`. For the tag I check the length and then both end characters, which is cheap even for a tag of almost 64 MiB.

The refusal test needs more care, because only the decode may fail. If the receive buffer itself had to grow while allocations above 1 MiB fail, the frame would not be read whole and the following message could not be expected to arrive. The test therefore has to grow the shared buffer first with a frame at least as large as any that follows.

The present growing frame is not quite suitable for that once the kinds vary. With a total of `4u << 20`, the empty-values frame rounds down to whole values: 1048567 values of 4 bytes plus 33 fixed bytes make 4194301 bytes. The tag frame is exactly 4194304 bytes, three more. If the buffer were sized exactly to the first frame, the later tag frame would force it to grow under the failing allocator. Growing it with the tag frame removes that dependence, since no other kind exceeds the total. The caller's buffer starts at 8 MiB and has room for all of them.

After that, each combination of kind and way gets a large frame followed by the small `next` message. Today the sequence is three pairs, the first of which is received normally, so there are two refusals and both concern empty values. The new sequence is one growing frame and nine pairs, which gives nine refusals, each followed by a check that `next` arrives by the same way. That second check matters as much as the first, because it shows that the link is still in frame.

I keep requiring the text "cannot be held in memory" for every kind. `Message.hh` promises `NetworkError` for a message the process cannot hold, without a distinction between members, and the reason is probably composed in one place for all classes. That the tag takes the same path still has to be checked when the test runs. I would rather have the test ask for it than weaken the expectation for one kind.

For the address-space test I stay with empty values, the kind that needs the most beyond its frame. `ValueList.hh` gives 8 bytes for each empty value, so the 16777207 values of a largest frame need about 128 MiB. That is above the 100 MiB of the refused case and far below the 600 MiB of the accepted one. A tag needs only about 64 MiB, so with a buffer that is already grown it would fit in 100 MiB, and the expected result would depend on the buffer's state. The cost and refusal tests cover the other kinds without that ambiguity.

For the two ways with a caller's buffer I resize it to `kFrame` before the fork. The child inherits it, so it is part of the address space measured as `now`, and the limit then falls on the message alone. Otherwise the result could depend on how the allocator treats the blocks left behind while the buffer grows, which differs under the sanitizers. The shared-buffer cases keep their present spare sizes and expected results.

The same test has a latent trap. It catches `NetworkError` around `link.put(f)` for a reader that gives up before the end of the frame, but the parent still owns `link.near` at that moment. While that descriptor is open, the exit of the child does not end the connection, so the send would wait until the alarm. Releasing the parent's end after the fork makes the existing `catch` reachable. It does not disturb the child, which has its own copy of the descriptor.

The extra work stays moderate. The writer of the cost test sends ten largest frames instead of seven, and the address-space test starts six readers instead of two, while reusing one frame built in the parent. The refusal test works with 4 MiB frames, so its nine combinations are small beside a single frame of the largest size. The test names do not change, so anything that selects them by name keeps working, and the figure printed for the shared buffer still starts with "factory".

@@ -36,6 +36,17 @@
 
 using largest::Kind;
 
+constexpr Kind kKinds[] = {Kind::EmptyValues, Kind::OneByteValues, Kind::HugeTag};
+
+// The ways a message is received.
+enum class Way {
+    SharedBuffer,  // M_Factory::receive into the buffer shared by the process
+    GivenBuffer,   // M_Factory::receive into the caller's buffer
+    GivenObject,   // Message::receive into the caller's object and buffer
+};
+
+constexpr Way kWays[] = {Way::SharedBuffer, Way::GivenBuffer, Way::GivenObject};
+
 const char* name(Kind k) {
     switch (k) {
     case Kind::EmptyValues: return "empty values";
@@ -45,22 +56,54 @@
     return "";
 }
 
+const char* name(Way w) {
+    switch (w) {
+    case Way::SharedBuffer: return "factory";
+    case Way::GivenBuffer: return "factory with a given buffer";
+    case Way::GivenObject: return "Message::receive";
+    }
+    return "";
+}
+
+std::string label(Way way, Kind kind) { return std::string(name(way)) + ", " + name(kind); }
+
+// The message holds what largest::frame wrote for the kind: the number of
+// items, and the content at both ends.
 void expectHolds(const veltra::Message& m, Kind kind, uint32_t items) {
     if (kind == Kind::HugeTag) {
-        EXPECT_EQ(m.getTag().size(), items);
+        ASSERT_EQ(m.getTag().size(), items);
+        EXPECT_EQ(m.getTag().front(), 'T');
+        EXPECT_EQ(m.getTag().back(), 'T');
         return;
     }
     const auto* u = dynamic_cast<const veltra::M_Update_Attribute_Values*>(&m);
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->getValuesSize(), items);
-    const size_t width = kind == Kind::OneByteValues ? 1 : 0;
-    EXPECT_EQ(u->getValues(0).size(), width);
-    EXPECT_EQ(u->getValues(items - 1).size(), width);
+    const std::string value = kind == Kind::OneByteValues ? "v" : "";
+    EXPECT_EQ(u->getValues(0).toString(), value);
+    EXPECT_EQ(u->getValues(items - 1).toString(), value);
 }
 
 std::unique_ptr<veltra::Message> receiveInto(Kind kind) {
     if (kind == Kind::HugeTag) return std::make_unique<veltra::M_Close_Connexion>();
     return std::make_unique<veltra::M_Update_Attribute_Values>();
+}
+
+// Receives the next message, of the kind, by the way; the buffer is left
+// alone when the way uses the shared one.
+std::unique_ptr<veltra::Message> receiveBy(Way way, Kind kind, veltra::SocketUN* socket,
+                                           rurudu::MessageBuffer& buffer) {
+    switch (way) {
+    case Way::SharedBuffer:
+        return std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(socket));
+    case Way::GivenBuffer:
+        return std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(socket, buffer));
+    case Way::GivenObject:
+        break;
+    }
+    auto m = receiveInto(kind);
+    m->receive(socket, buffer);
+    return m;
 }
 
 int waitFor(pid_t pid) {
@@ -146,10 +189,10 @@
 }
 
 // Receiving any frame of the largest size holds at most 4 times the frame:
-// the factory's buffer (counted as one frame) plus the message. Measured both
-// through the factory and through Message::receive with a new buffer.
+// the buffer (the factory's shared one counted as one frame) plus the message.
+// Measured by every way of receiving, with a new buffer where the caller gives
+// it; the message is checked after that buffer is gone.
 TEST_F(Hold, LargestFramesCostAtMostFourTimesTheirSize) {
-    const Kind kinds[] = {Kind::EmptyValues, Kind::OneByteValues, Kind::HugeTag};
     auto link = testlink::makeLink();
     // One writer builds and writes every frame. It is forked before this test
     // allocates anything large, so the pages filled here while receiving are
@@ -159,34 +202,32 @@
         // The first frame grows the factory's shared buffer to the largest
         // size; the tag is the cheapest body to decode.
         link.put(largest::frame(Kind::HugeTag, kFrame, &items));
-        for (Kind kind : kinds) {
+        for (Kind kind : kKinds) {
             const Bytes f = largest::frame(kind, kFrame, &items);
-            link.put(f);
-            link.put(f);
+            for (size_t i = 0; i < std::size(kWays); ++i) link.put(f);
         }
         return 0;
     });
     std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(link.near.get()));
 
-    for (Kind kind : kinds) {
+    for (Kind kind : kKinds) {
         uint32_t items = 0;
         const size_t frameSize = largest::frameSize(kind, kFrame, &items);
-        {
+        for (Way way : kWays) {
+            const std::string which = label(way, kind);
+            SCOPED_TRACE(which);
             std::unique_ptr<veltra::Message> m;
-            allocwatch::Scope watch;
-            m.reset(veltra::M_Factory::receive(link.near.get()));
-            const size_t held = allocwatch::peak() + frameSize;
-            EXPECT_LE(held, 4 * frameSize) << name(kind) << ": " << held / 1048576 << " MiB";
-            std::printf("[ figures  ] factory, %s: %.2f times the frame\n", name(kind),
+            // The shared buffer is held already and escapes the watch.
+            size_t held = way == Way::SharedBuffer ? frameSize : 0;
+            {
+                rurudu::MessageBuffer buffer;
+                allocwatch::Scope watch;
+                m = receiveBy(way, kind, link.near.get(), buffer);
+                held += allocwatch::peak();
+            }
+            EXPECT_LE(held, 4 * frameSize) << held / 1048576 << " MiB";
+            std::printf("[ figures  ] %s: %.2f times the frame\n", which.c_str(),
                         static_cast<double>(held) / static_cast<double>(frameSize));
-            expectHolds(*m, kind, items);
-        }
-        {
-            auto m = receiveInto(kind);
-            rurudu::MessageBuffer buffer;
-            allocwatch::Scope watch;
-            m->receive(link.near.get(), buffer);
-            EXPECT_LE(allocwatch::peak(), 4 * frameSize) << name(kind);
             expectHolds(*m, kind, items);
         }
     }
@@ -198,16 +239,21 @@
 // the next message arrives.
 TEST_F(Hold, AllocationFailureWhileDecodingIsANetworkError) {
     uint32_t items = 0;
-    const Bytes big = largest::frame(Kind::EmptyValues, 4u << 20, &items);
+    // The tag's frame has exactly the size asked for; no other kind's is larger.
+    const Bytes first = largest::frame(Kind::HugeTag, 4u << 20, &items);
     wire::Encoder e;
     e.i32(2).i32(0).boolean(false).boolean(false).boolean(true).str("next");
     const Bytes next = e.frame();
 
     auto link = testlink::makeLink();
     const pid_t pid = testlink::runChild([&] {
-        for (int i = 0; i < 3; ++i) {
-            link.put(big);
-            link.put(next);
+        link.put(first);
+        for (Kind kind : kKinds) {
+            const Bytes big = largest::frame(kind, 4u << 20, &items);
+            for (size_t i = 0; i < std::size(kWays); ++i) {
+                link.put(big);
+                link.put(next);
+            }
         }
         return 0;
     });
@@ -219,39 +265,47 @@
             EXPECT_NE(x._reason.find("cannot be held in memory"), std::string::npos) << x._reason;
         }
     };
-    // Grow the factory's buffer first, so that only the decode fails.
+    // Grow the factory's buffer first and give the other ways a large one, so
+    // that only the decode fails.
     std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(link.near.get()));
-    std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(link.near.get()));
-    {
-        allocwatch::FailAbove fail(1u << 20);
-        expectRefusal([&] { std::unique_ptr<veltra::Message>(veltra::M_Factory::receive(link.near.get())); });
-    }
-    std::unique_ptr<veltra::Message> m(veltra::M_Factory::receive(link.near.get()));
-    EXPECT_EQ(m->getTag(), "next");
-
     rurudu::MessageBuffer buffer(8u << 20);
-    veltra::M_Update_Attribute_Values u;
-    {
-        allocwatch::FailAbove fail(1u << 20);
-        expectRefusal([&] { u.receive(link.near.get(), buffer); });
-    }
-    veltra::M_Close_Connexion c;
-    c.receive(link.near.get(), buffer);
-    EXPECT_EQ(c.getTag(), "next");
+    for (Kind kind : kKinds) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(label(way, kind));
+            {
+                allocwatch::FailAbove fail(1u << 20);
+                expectRefusal([&] { receiveBy(way, kind, link.near.get(), buffer); });
+            }
+            // The next message is a closing one, as the huge tag's.
+            const auto m = receiveBy(way, Kind::HugeTag, link.near.get(), buffer);
+            EXPECT_EQ(m->getTag(), "next");
+        }
+    }
     EXPECT_EQ(waitFor(pid), 0);
 }
 
 // A receiving process under an address-space limit: with 600 MB to spare it
 // takes the largest frame of empty values; with less than the message needs
-// it is refused with NetworkError, and the process lives on.
+// it is refused with NetworkError, and the process lives on. The same holds by
+// every way of receiving.
 TEST_F(Hold, AddressSpaceLimitGivesNetworkErrorNotTheEnd) {
     uint32_t items = 0;
     const Bytes f = largest::frame(Kind::EmptyValues, kFrame, &items);
     struct Case {
+        Way way;
         size_t spare;
         int expected;  // 0 received whole, 1 refused with NetworkError
     };
-    for (const Case c : {Case{600u << 20, 0}, Case{100u << 20, 1}}) {
+    const size_t enough = 600u << 20;
+    const size_t tooLittle = 100u << 20;
+    for (const Case c : {Case{Way::SharedBuffer, enough, 0}, Case{Way::SharedBuffer, tooLittle, 1},
+                         Case{Way::GivenBuffer, enough, 0}, Case{Way::GivenBuffer, tooLittle, 1},
+                         Case{Way::GivenObject, enough, 0}, Case{Way::GivenObject, tooLittle, 1}}) {
+        SCOPED_TRACE(name(c.way));
+        // A given buffer has its full size before the limit is set, so that
+        // the limit falls on the message alone.
+        rurudu::MessageBuffer buffer;
+        if (c.way != Way::SharedBuffer) buffer.resize(kFrame);
         auto link = testlink::makeLink();
         const pid_t reader = testlink::runChild([&] {
             long pages = 0;
@@ -262,13 +316,14 @@
             struct rlimit limit = {now + c.spare, RLIM_INFINITY};
             if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
             try {
-                std::unique_ptr<veltra::Message> m(veltra::M_Factory::receive(link.near.get()));
+                const auto m = receiveBy(c.way, Kind::EmptyValues, link.near.get(), buffer);
                 auto* u = dynamic_cast<veltra::M_Update_Attribute_Values*>(m.get());
                 return u && u->getValuesSize() == items ? 0 : 12;
             } catch (const veltra::NetworkError&) {
                 return 1;
             }
         });
+        link.near.reset();  // the reader's copy ends the link when it is done
         try {
             link.put(f);
         } catch (const veltra::NetworkError&) {
